The `--make-seeds` mode of `fuzz_replay` regenerates the database and the legacy seeds together. Someone who needs fresh seeds for one of the two must still rebuild and overwrite the other. Let the command take optional seed names, `database` or `legacy`, after the folder, and write just those. A wrong name should exit with code 2 before writing anything. Without names, both kinds are still written.

Today the `--make-seeds` branch in `main` is taken only when there are exactly two arguments, and it then always writes three files: two under `database` and one under `legacy`. After a change that concerns one format, I want to refresh that format's seeds and leave the others as they are. The present command cannot do that, so unrelated seeds are rebuilt and written again as well.

Adding a third argument does not help at present, and it even misleads. With `--make-seeds out legacy` the size is 3, so the branch is skipped. The usage check passes too, because it only rejects fewer than two arguments. The call therefore ends in `replay` with `--make-seeds` as the target name and `out` and `legacy` as paths. That probably ends in a complaint about an unknown target, or in a run over no inputs if neither path exists. Either way, no seed is written.

I accept two or more arguments in the branch and treat everything after the folder as seed names. The names are `database` and `legacy`, which are already the subfolders the seeds go into, so there is nothing new to learn. I considered a separate flag for each kind, but that would add more spellings for the same choice. An empty list means both kinds, so the existing two-argument call keeps its meaning, its three files and their order. Under the new lines, `--make-seeds out legacy` writes only `out/legacy/seed.edb`, and `--make-seeds out database` writes `seed-encrypted.abs` and `seed-plain.abs` under `out/database`.

A misspelt name must not pass silently, and it should not leave half of the work done either. I therefore check the whole list before the first `writeFile`. With `--make-seeds out legacy databse`, the program reports that there is no seed named `databse` and returns 2, the code the usage error already uses, and `out` is not touched. Naming the same kind twice is harmless, because the list is only searched for each kind and each kind is written at most once. A bare `--make-seeds` without a folder still has one argument, so it falls through to the usage message as before.

The usage text and the comment at the top of the file have to show the optional names, and the comment that lists the output files has to say that it describes the call without names. A test should pin down four calls on an empty folder: no names gives all three files, `legacy` gives one file, `database` gives two, and a valid name followed by a wrong one gives code 2 and no files. The last case matters most, since it is the one that breaks if someone later moves the name check into the writing steps.

@@ -1,7 +1,9 @@
 // Feeds files to a fuzz target's entry without libFuzzer, so that the sanitizer build of
 // the tests replays the seed corpora and every finding kept as a regression input.
 //   fuzz_replay TARGET PATH...       every file under each path (missing paths are skipped)
-//   fuzz_replay --make-seeds FOLDER  writes the generated seeds (database, legacy)
+//   fuzz_replay --make-seeds FOLDER [SEED...]
+//                                    writes the generated seeds (database, legacy), or just
+//                                    the named ones
 #include "engine/api/ABSDatabase.h"
 #include "engine/api/ABSQuery.h"
 #include "engine/crypto/CryptoAlgorithm.h"
@@ -164,19 +166,36 @@
     // collation.
     setCollationLocale("en_US");
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With the folder "out" this writes out/database/seed-encrypted.abs,
+    // With the folder "out" and no seed names this writes out/database/seed-encrypted.abs,
     // out/database/seed-plain.abs and out/legacy/seed.edb, making the subfolders as needed.
-    if (args.size() == 2 && args[0] == "--make-seeds") {
+    // Names after the folder pick the subfolders to write.
+    if (args.size() >= 2 && args[0] == "--make-seeds") {
         const fs::path folder = args[1];
-        writeFile(folder / "database" / "seed-encrypted.abs", databaseSeed(true));
-        writeFile(folder / "database" / "seed-plain.abs", databaseSeed(false));
-        writeFile(folder / "legacy" / "seed.edb", legacySeed());
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        // All names are checked before the first file is written, so that a misspelt one leaves
+        // the folder as it was.
+        for (const auto& name : names) {
+            if (name != "database" && name != "legacy") {
+                std::cerr << "fuzz_replay: no seed named " << name << "\n";
+                return 2;
+            }
+        }
+        auto wanted = [&names](const char* seed) {
+            return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+        };
+        if (wanted("database")) {
+            writeFile(folder / "database" / "seed-encrypted.abs", databaseSeed(true));
+            writeFile(folder / "database" / "seed-plain.abs", databaseSeed(false));
+        }
+        if (wanted("legacy"))
+            writeFile(folder / "legacy" / "seed.edb", legacySeed());
         return 0;
     }
     // A target without a path is a usage error as well, reported with the same code 2 as an
     // unknown target.
     if (args.size() < 2) {
-        std::cerr << "usage: fuzz_replay TARGET PATH... | fuzz_replay --make-seeds FOLDER\n";
+        std::cerr << "usage: fuzz_replay TARGET PATH... | "
+                     "fuzz_replay --make-seeds FOLDER [database] [legacy]\n";
         return 2;
     }
     return replay(args[0], std::vector<fs::path>(args.begin() + 1, args.end()));
